The failure checks for building the unsatzon model test several limits from one side only, or only with values far outside them. Method 1, drainage -1, a clay conductivity above 1 and a kelsqlat of 0 for the last subbasin are unchecked. So are lake method 0, a dry-soil conductivity of 0 and a positive lapse rate outside its range. The dry-soil conductivity, the lapse rate and the suction factor also need refused values close to their limits, because a shifted limit could pass today. Please cover these cases, and let model, heat and lake failures be reported as separate tests.

The failure checks live in one table inside FailuresEndWithTheirCodeAndMessage, with a loop below it that builds a module per case. The loop expects the case's code, a null module and a piece of the console log. That contract is good and I want to keep it exactly. What needs work is which values the table tries, and how expensive it is to add another one.

Several rules are probed from one side only. Method 4 is refused with a message that offers 2 and 3, but nothing tries a method below 2. Drainage 2 is refused with "must be 0 (off) or 1 (on)", but a negative drainage value is not tried. The clay conductivity is tried at -1 against a range of 0 ... 1, and a value above 1 is missing. A check that lost one of its two comparisons would still satisfy the table.

The heat constants have the same gap and a second one. The dry-soil conductivity is tried at 1e9 although its message says "above 0 and at most 10", and the suction factor is also tried at 1e9 although its message says at most 1000. If the limit of 10 became 1000 by mistake and the message text stayed, the 1e9 case would still pass. A value just outside the limit is what ties the comparison to the number in the message. The longest step already does this with 86401, one second more than a day.

So I add 10.1 and 0 for the conductivity, -0.11 and 0.11 for the lapse rate, and 1001 for the suction factor. The existing extreme values stay, because they also pin how a large number is printed, as in "the value 1e+09 of". All the new values need only a few digits, so I expect them to appear in the log as I write them.

The present form of the heat cases makes such additions awkward. Each one that alters a constant carries an immediately invoked lambda that builds the section, finds a run of characters and replaces it with a hand-counted length. For the lapse rate the run "\n-0.0065\n" is counted as 9, and for the suction factor "\n124.6\n" is counted as 7. A count that is one too small would leave a stray newline in the section, and the case might then fail for a reason other than the one it names.

I therefore put the replacement into one function, heatWith, which takes the old and the new value and derives the length itself. It adds the surrounding newlines on both sides, so a value matches only as a complete line. For the conductivity, heatWith("2.5", "10.1") looks for "\n2.5\n", replaces from.size() + 2, that is 5, characters, and yields "\n10.1\n". The present code does the same for 1e9 with a literal 5.

Two properties of the present lambdas must survive. The first is that find takes the first occurrence, which matters for 3600, where the existing comment says that the first one is the longest step. The second is that a run that does not occur gives npos, so replace throws std::out_of_range instead of silently testing an unaltered section. heatWith keeps both because it makes the same two calls. For the shortest step I pass "60\n3600" and "0\n3600", so the match still spans both lines.

Separating the failures by section is the other half. With a single test, a broken heat check and a broken lake check show up under the same test name, and one has to read the traces to tell them apart. Three tests, for the model section, "[heat_transfer]" and "[lake_model]", make the name informative. The first keeps its present name, so a filter on it still works, although it then selects only the cases of the model section.

Three tables need one loop, so the loop moves into expectFailures with its body intact: the scoped trace, the copy of setup.lines, the edit, the build and the three expectations. The alternative is to copy the loop into each test, but then the three copies could drift apart in what they check. A parameterized gtest suite would also work, but it would rename every case and need a name generator, which is more machinery than this table asks for.

The setup names need a small change. At present they are "unsatzon_failure_" plus the index of the case, and three tables would each start again at 0. SubmodelSetup passes the name on to its log, which probably makes the test directory from it. I put a group name in front of the index, so the first case of the model table uses "unsatzon_failure_lines_0" and the first heat case uses "unsatzon_failure_heat_0".

In the subbasin lines, kelsqlat "0 1" checks that the value of subbasin 1 is refused with "kelsqlat[1] is 0". I add "1 0", which must name kelsqlat[8]. The neighbouring case with 10001 for kelsqd already reports index 8 for the second value, so that index is the right expectation. This catches a check that looks only at the first entry.

For the lake, method 3 is refused with a message that allows 1 or 2, and I add method 0 with the same expected code 215 and the same text. Both need ponding on and the two grids lake_codes and max_ponding_storage, otherwise they would stop at the pond check of the case before. I keep that preparation in one lambda, ponded, which both cases use. The section for the new case is "[lake_model]\n1 flow\n0 method\n".

Some values I leave out on purpose. The pond message is matched only up to "or 1", so I do not rely on it for other pond values. The message for the longest step does not say clearly what a negative value means. I also do not assert that values exactly on a limit are accepted in the heat section, because that would need a complete successful heat setup, and these tables are about refusals.

Everything expected follows from the messages the table already matches: a value outside the stated range gives the same code and the same sentence with its own number. The ini_gw_level case moves up into the model table, since it concerns a model line and would be misplaced among the lake cases. The comments that describe one table for everything also need adjusting, including the one that says cases may fail through extra sections, because the model table no longer has any.

@@ -3,8 +3,9 @@
  * a test, and checks what construction gives back. Each test gets lines from an UnsatzonSetup,
  * changes them or the setup's grids, registry or log directory, then calls build with the lines,
  * an out code and any extra sections. The failure cases expect a null module, their code and a
- * piece of the console log. The other tests check how the subbasin table is filled and converted,
- * how the tuning section is read, and how a half-given control point is handled.
+ * piece of the console log; the model's own section, "[heat_transfer]" and "[lake_model]" have a
+ * table of them each. The other tests check how the subbasin table is filled and converted, how
+ * the tuning section is read, and how a half-given control point is handled.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,48 @@
   std::string message; // a piece of the last log entry
 };
 
+// Builds a module for every case, each from a setup of its own, and expects the failure the case
+// describes. The group keeps the setup names of different tables apart.
+void expectFailures(const std::string& group, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& f : cases) {
+    SCOPED_TRACE(f.what);
+    // The case's index makes each setup name distinct within the group.
+    UnsatzonSetup setup("unsatzon_failure_" + group + "_" + std::to_string(&f - cases.data()));
+    std::vector<std::string> lines = setup.lines;
+    // Only the copy is edited, so setup.lines keeps the fixture's valid lines.
+    f.change(lines, setup);
+    int code = 0;
+    // On failure build returns null and writes the reason to code.
+    auto module = setup.build(lines, code, f.extraSections);
+    EXPECT_EQ(code, f.code);
+    EXPECT_EQ(module, nullptr);
+    // On a mismatch the whole console log is printed.
+    EXPECT_NE(setup.base.log.console.str().find(f.message), std::string::npos)
+        << setup.base.log.console.str();
+  }
+}
+
+// The fixture's heat section with the first line (or run of lines) that reads `from` replaced by
+// `to`. If there is none, find returns npos and replace throws std::out_of_range, so that no case
+// runs on an unchanged section.
+std::string heatWith(const std::string& from, const std::string& to) {
+  std::string heat = heatSection(11, ".");
+  return heat.replace(heat.find("\n" + from + "\n"), from.size() + 2, "\n" + to + "\n");
+}
+
 } // namespace
 
-// Every failure of the construction ends with its code and names what is
-// wrong.
+// A failure over the model's own lines, its grids or its files ends with
+// its code and names what is wrong.
 TEST(UnsatzonConstruction, FailuresEndWithTheirCodeAndMessage) {
-  // Cases that change nothing in the lines fail through their extra sections or through setup
-  // changes alone.
+  // Cases that change nothing in the lines fail through setup changes alone.
   const std::vector<FailureCase> cases = {
       {"method 4", [](auto& l, auto&) { l[methodEntry] = "4  method"; }, "", 91,
        "in modul unsatzon_model:\ninvalid method (4)\npossible values are:\n 2 for Finite "
        "Differences with fixed timestep\n 3 for Finite Differences with dynamically calculated "
        "timestep\n"},
+      {"method 1", [](auto& l, auto&) { l[methodEntry] = "1  method"; }, "", 91,
+       "in modul unsatzon_model:\ninvalid method (1)\npossible values are:\n"},
       {"control row beyond the grid", [](auto& l, auto&) { l[controlPointEntry] = "4 1"; }, "", 8,
        "row index (4) for output-cell must be between 1 and 3 (Input as row col) or 0 0 "},
       {"control column beyond the grid", [](auto& l, auto&) { l[controlPointEntry] = "1 5"; }, "",
@@ -83,10 +114,16 @@
        "section [unsatzon_model]: the value -1 of \"pond parameter of \" must be 0 (off) or 1"},
       {"drainage 2", [](auto& l, auto&) { l[pondEntry + 1] = "2  drainage"; }, "", 17,
        "the value 2 of \"drainage parameter of \" must be 0 (off) or 1 (on)"},
+      {"drainage -1", [](auto& l, auto&) { l[pondEntry + 1] = "-1  drainage"; }, "", 17,
+       "the value -1 of \"drainage parameter of \" must be 0 (off) or 1 (on)"},
       {"clay conductivity -1", [](auto& l, auto&) { l[pondEntry + 3] = "-1  k_sat"; }, "", 17,
        "the value -1 of \"k_sat. for clay\" must be 0 ... 1 (m/s)"},
+      {"clay conductivity above 1", [](auto& l, auto&) { l[pondEntry + 3] = "1.1  k_sat"; }, "", 17,
+       "the value 1.1 of \"k_sat. for clay\" must be 0 ... 1 (m/s)"},
       {"kelsqlat 0", [](auto& l, auto&) { l[kelsqlatEntry] = "0 1"; }, "", 10,
        "error! kelsqlat[1] is 0"},
+      {"kelsqlat 0 for the last code", [](auto& l, auto&) { l[kelsqlatEntry] = "1 0"; }, "", 10,
+       "error! kelsqlat[8] is 0"},
       {"kelsqd above its bound", [](auto& l, auto&) { l[kelsqdEntry] = "2 10001"; }, "", 10,
        "error! kelsqd[8] is 10001 in [unsatzon_model] of "},
       {"kelsqlat above its bound", [](auto& l, auto&) { l[kelsqlatEntry] = "1e9 1"; }, "", 10,
@@ -129,47 +166,41 @@
        "", 33, "albedo"},
       {"interaction 3", [](auto& l, auto&) { l[interactionEntry] = "3"; }, "", 17,
        "surface water interaction parameter (3) in [unsatzon_model]"},
-      {"heat transfer without air temperature", [](auto&, auto&) {}, heatSection(11, "."), 33,
+      {"ini_gw_level 0", [](auto& l, auto&) { l[7] = "0  ini_gw_level"; }, "", 17,
+       "ini_gw_level (0) in [unsatzon_model]"},
+  };
+  expectFailures("lines", cases);
+}
+
+// So does a failure over "[heat_transfer]"; its constants are tried far
+// outside their ranges and close to the limits.
+TEST(UnsatzonConstruction, HeatFailuresEndWithTheirCodeAndMessage) {
+  const auto unchanged = [](auto&, auto&) {};
+  const std::vector<FailureCase> cases = {
+      {"heat transfer without air temperature", unchanged, heatSection(11, "."), 33,
        "temperature"},
-      {"a shortest heat step of 0", [](auto&, auto&) {},
-       [] {
-         // Changes the shortest heat step from 60 to 0 by finding the 9-character run
-         // "\n60\n3600\n". If the run were missing, find would return npos and replace would throw
-         // std::out_of_range.
-         std::string heat = heatSection(11, ".");
-         return heat.replace(heat.find("\n60\n3600\n"), 9, "\n0\n3600\n");
-       }(),
-       17, "dTModShortestStep (0) in [heat_transfer] of "},
-      {"a dry-soil conductivity beyond quartz", [](auto&, auto&) {},
-       [] {
-         // Swaps the 5-character run "\n2.5\n" for a dry-soil conductivity far above the upper
-         // bound of 10.
-         std::string heat = heatSection(11, ".");
-         return heat.replace(heat.find("\n2.5\n"), 5, "\n1e9\n");
-       }(),
-       17, "the value 1e+09 of \"dTModLamDrySoil\" must be above 0 and at most 10 (W/(m K))"},
-      {"a lapse rate of 1 K/m", [](auto&, auto&) {},
-       [] {
-         // The 9 characters "\n-0.0065\n" become -1 K/m, which lies outside -0.1 ... 0.1.
-         std::string heat = heatSection(11, ".");
-         return heat.replace(heat.find("\n-0.0065\n"), 9, "\n-1\n");
-       }(),
-       17, "the value -1 of \"dTModLapseRate\" must be -0.1 ... 0.1 (K/m)"},
-      {"a suction factor of 1e9", [](auto&, auto&) {},
-       [] {
-         // The 7 characters "\n124.6\n" become 1e9, which is above the limit of 1000.
-         std::string heat = heatSection(11, ".");
-         return heat.replace(heat.find("\n124.6\n"), 7, "\n1e9\n");
-       }(),
-       17, "the value 1e+09 of \"dTModFactor\" must be at most 1000 (m/K; 0 or below: no ice)"},
-      {"a longest heat step above a day", [](auto&, auto&) {},
-       [] {
-         // find takes the first "\n3600\n", the longest step that follows the 60, and sets it to
-         // one second more than a day.
-         std::string heat = heatSection(11, ".");
-         return heat.replace(heat.find("\n3600\n"), 6, "\n86401\n");
-       }(),
-       17, "the value 86401 of \"dTModLongestStep\" must be 0 (no limit) or at most a day"},
+      // The 3600 behind the 60 makes sure that the shortest step is the line replaced.
+      {"a shortest heat step of 0", unchanged, heatWith("60\n3600", "0\n3600"), 17,
+       "dTModShortestStep (0) in [heat_transfer] of "},
+      {"a dry-soil conductivity beyond quartz", unchanged, heatWith("2.5", "1e9"), 17,
+       "the value 1e+09 of \"dTModLamDrySoil\" must be above 0 and at most 10 (W/(m K))"},
+      {"a dry-soil conductivity just above 10", unchanged, heatWith("2.5", "10.1"), 17,
+       "the value 10.1 of \"dTModLamDrySoil\" must be above 0 and at most 10 (W/(m K))"},
+      {"a dry-soil conductivity of 0", unchanged, heatWith("2.5", "0"), 17,
+       "the value 0 of \"dTModLamDrySoil\" must be above 0 and at most 10 (W/(m K))"},
+      {"a lapse rate of -1 K/m", unchanged, heatWith("-0.0065", "-1"), 17,
+       "the value -1 of \"dTModLapseRate\" must be -0.1 ... 0.1 (K/m)"},
+      {"a lapse rate just below -0.1 K/m", unchanged, heatWith("-0.0065", "-0.11"), 17,
+       "the value -0.11 of \"dTModLapseRate\" must be -0.1 ... 0.1 (K/m)"},
+      {"a lapse rate just above 0.1 K/m", unchanged, heatWith("-0.0065", "0.11"), 17,
+       "the value 0.11 of \"dTModLapseRate\" must be -0.1 ... 0.1 (K/m)"},
+      {"a suction factor of 1e9", unchanged, heatWith("124.6", "1e9"), 17,
+       "the value 1e+09 of \"dTModFactor\" must be at most 1000 (m/K; 0 or below: no ice)"},
+      {"a suction factor just above 1000", unchanged, heatWith("124.6", "1001"), 17,
+       "the value 1001 of \"dTModFactor\" must be at most 1000 (m/K; 0 or below: no ice)"},
+      // The first 3600 is the longest step, which becomes one second more than a day.
+      {"a longest heat step above a day", unchanged, heatWith("3600", "86401"), 17,
+       "the value 86401 of \"dTModLongestStep\" must be 0 (no limit) or at most a day"},
       {"a temperature file in a missing directory",
        [](auto& l, auto& s) {
          // A control point and a temperature grid let the heat model reach its single-point file.
@@ -180,39 +211,30 @@
        heatSection(11, ".", "missing/temper.txt"), 62,
        "error opening file for soil temperatures (single point details) \n-> check disk space "
        "or user rights"},
+  };
+  expectFailures("heat", cases);
+}
+
+// So does a failure over "[lake_model]".
+TEST(UnsatzonConstruction, LakeFailuresEndWithTheirCodeAndMessage) {
+  // With ponding on and a ponding grid present, the lake setup gets past the pond check and
+  // fails on its method instead.
+  const auto ponded = [](auto& l, auto& s) {
+    l[pondEntry] = "1  pond";
+    s.base.addGrid("lake_codes", uniform(1.0));
+    s.base.addGrid("max_ponding_storage", uniform(0.5));
+  };
+  const std::vector<FailureCase> cases = {
       {"a lake without ponding", [](auto&, auto& s) { s.base.addGrid("lake_codes", uniform(1.0)); },
        "[lake_model]\n1 flow\n1 method\n", 215,
        "Error in initialization method for [lake_model].\npond_use must be set in "
        "unsatzon_model (the pond parameter of [unsatzon_model] in "},
-      {"lake method 3",
-       [](auto& l, auto& s) {
-         // With ponding on and a ponding grid present, the lake setup gets past the pond check of
-         // the case before and fails on method 3 instead.
-         l[pondEntry] = "1  pond";
-         s.base.addGrid("lake_codes", uniform(1.0));
-         s.base.addGrid("max_ponding_storage", uniform(0.5));
-       },
-       "[lake_model]\n1 flow\n3 method\n", 215,
+      {"lake method 3", ponded, "[lake_model]\n1 flow\n3 method\n", 215,
        "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"},
-      {"ini_gw_level 0", [](auto& l, auto&) { l[7] = "0  ini_gw_level"; }, "", 17,
-       "ini_gw_level (0) in [unsatzon_model]"},
-  };
-  for (const FailureCase& f : cases) {
-    SCOPED_TRACE(f.what);
-    // The case's index makes each setup name distinct.
-    UnsatzonSetup setup(std::string("unsatzon_failure_") + std::to_string(&f - cases.data()));
-    std::vector<std::string> lines = setup.lines;
-    // Only the copy is edited, so setup.lines keeps the fixture's valid lines.
-    f.change(lines, setup);
-    int code = 0;
-    // On failure build returns null and writes the reason to code.
-    auto module = setup.build(lines, code, f.extraSections);
-    EXPECT_EQ(code, f.code);
-    EXPECT_EQ(module, nullptr);
-    // On a mismatch the whole console log is printed.
-    EXPECT_NE(setup.base.log.console.str().find(f.message), std::string::npos)
-        << setup.base.log.console.str();
-  }
+      {"lake method 0", ponded, "[lake_model]\n1 flow\n0 method\n", 215,
+       "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"},
+  };
+  expectFailures("lake", cases);
 }
 
 // The codes line "1 8" gives subbasins 2 .. 7 the values of subbasin 1;
